ReadJPEGStreamBytes loses track of the stream when a segment's length is off. An application or comment segment with a length of 0 or 1 ends the walk, although libjpeg passes over it and decodes what follows, so a progressive frame after it is reported as needing no coefficients. And when a stream is cut off just after a marker, the length and the scan's colour count are taken from bytes beyond end, which belong to something else. The counts should follow libjpeg past such short segments and rest only on bytes before end. Segments with ordinary lengths inside the stream must count as they do now.

The function walks the segments up to the first scan and has to stay in step with libjpeg, because its result describes what libjpeg will hold. Each step finds a marker, reads a two-byte length, subtracts 2 to get body, and then either uses the segment or seeks past it. Two things in that step put the walk out of line with the decoder: what it does with a length below 2, and where it takes the bytes from.

The first problem is the body < 0 check. A length of 0 or 1 gives a body of -2 or -1, and the loop breaks whatever the marker type is. libjpeg is more forgiving for some types: for application data, comments and DNL it reads the two length bytes, sees nothing to skip, and looks for the next marker from there. So it goes on to decode a picture whose remaining segments this function has not counted.

Take a stream that starts FF D8, then FF E0 00 00, then a progressive 0xC2 frame of 16 by 16 pixels in three colours, with the first one sampled 2 by 2 and the other two 1 by 1, then a scan. Today type 0xE0 gives body -2, the loop breaks, and both saved and coefficients come back as 0. The frame really has six blocks, which at 64 coefficients a block and 2 bytes each is 768 bytes. With the short segment treated as empty, the walk reaches 0xC2 and then 0xDA, and coefficients becomes 768.

The second problem is that end is only partly respected. The loop passes end to NextMarker, but the length, the scan's colour count, the frame body and the opening FF D8 all come from plain device.read calls, which stop only where the device's data stops. For a whole file passed with file.size() that makes no difference. The TIFF code also passes an end and takes the largest coefficients it gets, and there the bytes after end are probably the next strip or some other part of the file.

Suppose the same progressive stream, without its short 0xE0 segment, is cut right after FF DA, and the bytes from end on happen to be 00 0C 03. Today the length reads as 12, body is 10, the colour count reads as 3, and because progressive is set the result is 768 for a scan the stream does not contain. If the stream is cut after FF FE instead and the bytes 4A 46 follow, saved grows by 19014, a number made from foreign data. Once reads stop at end, the length comes back shorter than two bytes, the loop stops, and neither count changes.

For the bound I want one small helper, ReadWithin, that reads at most count bytes and never past end. It clamps the amount at zero, because an earlier seek may have moved the position beyond end and QIODevice::read should not be given a negative size. Checking device.pos() before each read would also work, but that repeats the same test at four places and makes it easy to forget the next time a field is read. An empty or one-byte result already fails the existing checks: the comparison with FF D8, the size test on the length, and scan.isEmpty().

For the short lengths, I don't want to simply drop the check and let a negative body through. A seek of -2 would go back onto the length bytes, which is not where libjpeg resumes. I also don't want to forgive every type, since libjpeg gives up on a quantization table, a Huffman table, a frame or a scan whose length is that small, and stopping there is the right answer. So the list of tolerated types belongs in a predicate of its own, MayBeShort: 0xE0 to 0xEF, 0xFE and 0xDC. I add 0xCC because a libjpeg built without arithmetic decoding skips that segment like any other it does not need.

ReadBodySize then combines the two rules. It reads the length within end, returns 0 for a short length of a tolerated type, and returns -1 both when the length is incomplete and when libjpeg would refuse it. The loop keeps its single body < 0 test, so the reason for stopping is decided in one place. A length of 2 or more gives the same body as before for each type.

One count deliberately ignores end. When a comment's length field lies inside the stream but its body runs past end, saved still grows by the claimed length. libjpeg allocates by that length before it reads the data, so trimming the figure to the bytes present would understate what it holds. I'll put that in a comment, because next to bounded reads it looks like an oversight. A tolerated short segment of type 0xFE, 0xE1 or 0xE2 adds 2, the same as one whose length is exactly 2.

The frame body also goes through the bounded read, although this changes no result. A frame header that crosses end leaves the position at or beyond end either way, so NextMarker finds nothing more and no scan is reached. Bounding it keeps the rule uniform: no field of a segment is taken from outside the stream.

Tests can run on a QBuffer. They should pin the 0xE0 example with lengths 0 and 1 giving 768, the same short length on a quantization table still giving 0, and a short 0xFE adding 2 to saved while a later ordinary comment is counted in full. For the bound, the buffer should hold extra bytes after end: the cuts after FF DA and after FF FE both give 0, as does a cut between the length and the colour count. A comment whose body crosses end should still add its claimed length.

@@ -6,6 +6,13 @@
 #include <algorithm>
 
 namespace {
+
+// Up to count bytes from device's position, fewer when end comes first: what device holds from end
+// on belongs to something other than the stream.
+QByteArray ReadWithin(QIODevice& device, qint64 count, qint64 end)
+{
+    return device.read(std::max(qint64(0), std::min(count, end - device.pos())));
+}
 
 // The type of the next marker, as libjpeg finds it: any bytes before it are skipped, as are fill
 // bytes (0xFF) and stuffed zeros. -1 at end or the end of the data.
@@ -34,6 +41,28 @@
 bool StartsFrame(int type)
 {
     return type >= 0xC0 && type <= 0xCF && type != 0xC4 && type != 0xC8 && type != 0xCC;
+}
+
+// Segments that libjpeg passes over when their length is less than the two bytes it takes itself,
+// reading on right after those two: application data, comments, DNL and, in a build without
+// arithmetic decoding, DAC. It gives up on any other segment with such a length.
+bool MayBeShort(int type)
+{
+    return (type >= 0xE0 && type <= 0xEF) || type == 0xFE || type == 0xDC || type == 0xCC;
+}
+
+// Reads the length of a segment of the given type and returns the bytes that follow it, 0 for a
+// short length that libjpeg passes over. -1 when the stream ends within the length, or when
+// libjpeg would give up on it.
+int ReadBodySize(QIODevice& device, int type, qint64 end)
+{
+    const QByteArray length = ReadWithin(device, 2, end);
+    if (length.size() < 2)
+        return -1;
+    const int body = (uchar(length[0]) << 8 | uchar(length[1])) - 2;
+    if (body >= 0)
+        return body;
+    return MayBeShort(type) ? 0 : -1;
 }
 
 // Every coefficient of the frame whose start-of-frame body is header, at full size whatever the
@@ -66,7 +95,7 @@
 JPEGStreamBytes ReadJPEGStreamBytes(QIODevice& device, qint64 end)
 {
     JPEGStreamBytes bytes;
-    if (device.read(2) != "\xFF\xD8")
+    if (ReadWithin(device, 2, end) != "\xFF\xD8")
         return bytes;
     QByteArray frame;
     bool progressive = false;
@@ -75,24 +104,23 @@
             continue;
         if (type == 0xD8 || type == 0xD9)
             break;
-        const QByteArray length = device.read(2);
-        if (length.size() < 2)
-            break;
-        const int body = (uchar(length[0]) << 8 | uchar(length[1])) - 2;
+        const int body = ReadBodySize(device, type, end);
         if (body < 0)
             break;
         if (type == 0xDA) {
             // A first scan that holds fewer colours than the frame has more scans to come.
-            const QByteArray scan = device.read(1);
+            const QByteArray scan = ReadWithin(device, 1, end);
             const int colours = frame.size() >= 6 ? uchar(frame[5]) : 0;
             if (!scan.isEmpty() && (progressive || uchar(scan[0]) < colours))
                 bytes.coefficients = FrameCoefficientBytes(frame);
             break;
         }
+        // The whole length a segment claims, even where end comes first: libjpeg allocates by it
+        // before it reads the data.
         if (type == 0xFE || type == 0xE1 || type == 0xE2)
             bytes.saved += body + 2;
         if (StartsFrame(type) && frame.isEmpty()) {
-            frame = device.read(body);
+            frame = ReadWithin(device, body, end);
             // Progressive frames: 0xC2, 0xC6, 0xCA and 0xCE.
             progressive = (type & 3) == 2;
         } else if (!device.seek(device.pos() + body)) {
